Reading the back buffer in two halves exists so that one frame is copied while the next is drawn, yet the read-back tests say nothing about Present coming in between. Pin down that queued frames survive it unchanged, with and without multisampling.

The opening comment lists what these tests promise: the same pixels as a read in one piece, frames in queue order, each frame as it was when queued, and the limits of two. Present is not in that list. Yet device.h gives the purpose of the two halves as copying a frame while the next one is drawn, and in a running program a Present normally falls between two frames. Present also resolves the back buffer, so it works on the very surface that a queued read was taken from. An implementation that shared a resolve target carelessly could satisfy the listed promises and still hand back the wrong picture.

I want a separate test rather than a Present slipped into an existing one. If the order of frames breaks without Present, that should keep failing under its own name, and a failure that involves Present should point straight at Present. The test runs for 0 and 4 samples, because the resolve does real work only on a multisampled back buffer, and a plain one may take a different path. The expected pixels come from Read immediately before each QueueBackBufferRead, so the comparison does not depend on drawing the same frame twice.

For each sample count, the frames with backgrounds 0xFF204060 and 0xFF604020 are drawn, queued and presented in turn, which puts two reads in flight. A third picture with background 0xFFFFFFFF is then drawn and not queued. The first Take must equal the first frame and the second Take the second. If the copy really happened at the time of the take, both would show the white background instead and both comparisons would fail. If the second queue or a Present overwrote the first read, the first comparison would fail.

That reasoning holds only if the two frames differ, so the test asserts this before it takes anything. Present has to return Ok on the headless device, where device.h says it only resolves. Two queued reads stay within the limit, so no refusal is expected here. The opening comment should mention Present as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Reading the back buffer in two halves (QueueBackBufferRead, TakeBackBufferRead): the same pixels as a read in
-// one piece, the frames in the order they were queued, each as it was when queued, and the limits of two.
+// one piece, the frames in the order they were queued, each as it was when queued, also when Present comes
+// between the halves, and the limits of two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,4 +89,25 @@
     EXPECT_EQ(result, Result::InvalidCall) << "all taken";
 }
 
+TEST(GfxReadBack, QueuedFramesOutlastPresentAndTheNextDrawing)
+{
+    // Present resolves the back buffer too: it must not disturb the reads in flight, multisampled or not.
+    for (std::uint32_t samples : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "samples " << samples);
+        std::unique_ptr<GraphicsDevice> d(MakeDevice(40, 30, samples));
+        ASSERT_NE(d, nullptr);
+        std::vector<std::vector<std::uint32_t>> drawn;
+        for (std::uint32_t colour : {0xFF204060u, 0xFF604020u}) {
+            DrawPattern(d.get(), colour);
+            drawn.push_back(Read(d.get()).pixels);
+            ASSERT_EQ(d->QueueBackBufferRead(), Result::Ok);
+            ASSERT_EQ(d->Present(), Result::Ok);
+        }
+        ASSERT_FALSE(drawn[0] == drawn[1]) << "the two frames must differ";
+        DrawPattern(d.get(), 0xFFFFFFFFu);  // never queued
+        EXPECT_TRUE(Take(d.get()) == drawn[0]);
+        EXPECT_TRUE(Take(d.get()) == drawn[1]);
+    }
+}
+
 }  // namespace
